WorkFile does more disk work than it needs to, and two position errors go unnoticed. Every Seek discards the read-ahead, even when the target is already in memory. Large reads are copied through the buffer piece by piece, and Write flushes partly filled buffers. A failed reposition before a Write is ignored, and Seek reports success for UINT64_MAX.

Seeks within buffered bytes should reuse them as first read, and large transfers should move in whole buffers. The tail of a large write may wait in the buffer until a flush. Both position errors must be reported, and a failed reposition in Seek must leave the reading position unchanged.

WorkFile keeps one buffer and uses it either for bytes waiting to be written or for bytes read ahead. The present code is correct in ordinary use, but it treats the read-ahead as disposable. Seek sets readPos_ and readFill_ to 0 before it looks at the target, so the next read has to fetch the data again even if the wanted byte was in the buffer a moment earlier.

Take a file of 10,000 bytes and a caller that reads four of them. The first fill brings in the whole file, so readFill_ is 10,000, readPos_ is 4 and the handle stands at 10,000. Seek(0) now empties the buffer and moves the handle to 0, and the following read loads the same 10,000 bytes again. The group level code does call Seek(0) on its totals file, so rewinding is a real use of this class.

The information needed to avoid this is already there. The handle always stands just past the last byte read ahead, so the buffer covers the file from the handle position minus readFill_ up to the handle position. In the example that range is 0 to 10,000, and Seek(0) only has to set readPos_ to 0. One position query on the handle replaces the real seek, and the next read needs no disk access.

I count the end of the range as inside. A target equal to the handle position gives readPos_ equal to readFill_, which means that nothing is left to hand out, and the next read refills from where the handle already stands. A target one byte further takes the ordinary route through SeekFileHandle, and so does a target before the start of the range.

The end of the file needs care, because a rewind often follows a read that runs to the end. FillReadBuffer currently clears both counters before it reads, so the fill that returns 0 bytes also throws away the last block. When nothing arrives, neither the buffer nor the handle has changed, so I let that case return early with the counters intact. Read then can no longer recognise the end by readFill_ being 0, and it has to test whether readPos_ still equals readFill_ after the fill. A failed fill still empties the buffer, since its content can no longer be trusted.

Large reads are the second cost. Read always goes through the buffer, so a request for 200,000 bytes at the start of a 300,000-byte file takes four fills of 65,536 bytes, assuming each read returns what it is asked for, and every byte is copied once more. With the new code, the three whole buffers, 196,608 bytes, go straight into the caller's memory in one request. One fill then supplies the remaining 3,392 bytes. The handle ends at 262,144 in both cases, and Tell gives 200,000 in both.

A direct read moves the handle without touching the buffer, so the old buffer content no longer lies just before the handle. The counters must therefore go to 0 after such a read, or a later Seek would compute a wrong range and return the wrong bytes. If the direct read returns 0 bytes, the handle has not moved and the buffer can stay. A short direct read just goes round the loop again, which keeps the rule that Read returns fewer bytes than asked at the end of the file.

Write has the matching weakness. When a block does not fit, it flushes whatever is in the buffer, however little, and then starts again with an empty one. With blocks of 40,000 bytes, every flush carries 40,000 bytes although the buffer holds 65,536. If Write first tops up the buffer, the second block contributes 25,536 bytes, the flush carries 65,536, and 14,464 bytes stay behind. The order of the bytes is unchanged, because the top-up comes from the front of the new block.

For a block larger than the buffer, the whole buffers left after the top-up go directly to the file, and the remainder is copied into the buffer. This is a small difference for callers, because today such a block has been handed to the file in full when Write returns. Now its tail waits for a later write, Flush, Seek, Read or Close, and a write error in the tail shows up there. The header already says that writes go out on Flush, Seek and Close, so this stays within what callers are told.

The same lines hold a position error. When Write follows a read, it seeks back over the unread bytes and ignores the result. If that seek fails, the new bytes are written after the read-ahead instead of at the position the caller sees. I make this a write failure: failed_ is set, Write returns false, and the counters stay as they were. Setting failed_ matches how a failed WriteFileHandle is treated, so Close reports it too.

Seek has another one. It casts the position to int64_t and compares the result of SeekFileHandle with the cast value. For UINT64_MAX the cast gives -1, and -1 is also what SeekFileHandle returns on failure, so the comparison succeeds and Seek returns true. That is the very value Tell returns when the position is unknown, so a caller that saves a position and goes back to it can be misled. Rejecting a negative target settles it. Clearing the counters only after a successful seek also means that a failed one leaves the reading position where it was, instead of skipping the unread bytes.

ReadU32 can use the buffer directly as well. When at least four unread bytes are there, it can decode them in place and advance readPos_, without the call to Read and the copy into a local array. A number that crosses the end of the buffer still goes through Read, so the distinction between a clean end and a partial number stays as it is. Pending writes cannot be missed, because Write empties the read-ahead before it buffers anything.

I considered aligning fills to fixed block boundaries so that seeks slightly before the buffer would also be served. That would mean reading bytes nobody asked for and handling a read failure inside Seek, which is too much for an uncertain gain. The helpers can be free functions in the anonymous namespace that take the handle and the counters, so the class declaration needs no change. One assumption remains: a Seek inside the buffer returns the bytes as they were first read. If a second handle rewrote that part of the file meanwhile, the old bytes would be returned. That is probably not how work files are used, but it should be checked against the callers.

Tests should read a small file to its end, seek to 0 and compare the content, and then seek to the first and last offsets of the buffered range and one byte beyond it. They should check Tell after a large read, and read and then write at a position inside the buffer, confirming that the bytes land there. Blocks of 40,000 and 200,000 bytes should come back identical after Close and reopening. Finally, Seek(UINT64_MAX) must return false with Tell unchanged, and a ReadU32 across the buffer boundary must give the right number.

@@ -2,9 +2,12 @@
  * Manages the work files' names and a buffered file class over one 64 KiB heap buffer, which holds
  * either bytes waiting to be written (fill_) or bytes read ahead (readPos_, readFill_). The two
  * directions are reconciled at each switch: Read flushes pending writes first, and Write seeks
- * back over read-ahead bytes not yet handed out. A failed write sets failed_, so every later Write
- * fails until Close resets all state. RemoveWorkFile deletes nothing while the process-wide keep
- * switch is on.
+ * back over read-ahead bytes not yet handed out. Bytes read ahead stay in the buffer after they are
+ * handed out, so a Seek that lands among them only moves readPos_; a Write, a Seek elsewhere, a
+ * refill or a read that bypasses the buffer drops them. The whole buffers within a large request
+ * move directly between the file and the caller's memory. A failed write sets failed_, so every
+ * later Write fails until Close resets all state. RemoveWorkFile deletes nothing while the
+ * process-wide keep switch is on.
  */
 #include "model/work_files.h"
 
@@ -20,6 +23,29 @@
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
 bool g_keepWorkFiles = false;
+
+// The part of size that fills whole buffers; it can bypass the buffer.
+constexpr size_t WholeBuffers(size_t size) { return size - size % kBufferSize; }
+
+// Finds a file position among the readFill bytes read ahead and gives its index in the buffer. The
+// handle stands just past the last of these bytes. Its own position counts as found: nothing is
+// left to hand out there, and the next read goes on from the handle.
+bool FindInReadAhead(int fd, size_t readFill, uint64_t position, size_t* index) {
+  const int64_t at = SeekFileHandle(fd, 0, SeekFrom::kCurrent);
+  if (at < 0) return false;
+  const uint64_t end = static_cast<uint64_t>(at);
+  if (end < readFill) return false;
+  const uint64_t start = end - readFill;
+  if (position < start || position > end) return false;
+  *index = static_cast<size_t>(position - start);
+  return true;
+}
+
+// Moves the handle back over the bytes read ahead but not handed out; false when it cannot.
+bool SeekToNextUnread(int fd, size_t readPos, size_t readFill) {
+  if (readPos == readFill) return true;
+  return SeekFileHandle(fd, -static_cast<int64_t>(readFill - readPos), SeekFrom::kCurrent) >= 0;
+}
 }  // namespace
 
 std::string MakeTempFileName(const char* kind) {
@@ -87,18 +113,35 @@
 bool WorkFile::Write(const void* data, size_t size) {
   if (fd_ < 0 || failed_) return false;
   if (readFill_ != 0) {
-    // Switching from reading: the file position is past the buffered bytes.
-    SeekFileHandle(fd_, static_cast<int64_t>(readPos_) - static_cast<int64_t>(readFill_), SeekFrom::kCurrent);
+    // Switching from reading: the file position is past the buffered bytes. When it cannot be moved
+    // back, the bytes would land in the wrong place, so this counts as a failed write.
+    if (!SeekToNextUnread(fd_, readPos_, readFill_)) {
+      failed_ = true;
+      return false;
+    }
     readPos_ = readFill_ = 0;
   }
   const char* p = static_cast<const char*>(data);
-  if (fill_ + size > kBufferSize) {
-    if (!Flush()) return false;
-    // A block as large as the buffer goes straight to the file after the flush, which keeps the
-    // bytes in order.
-    if (size >= kBufferSize) {
-      if (!WriteFileHandle(fd_, p, size)) failed_ = true;
-      return !failed_;
+  if (size > kBufferSize - fill_) {
+    if (fill_ != 0) {
+      // The front of the block tops up the buffer, so that a full one goes out.
+      const size_t head = kBufferSize - fill_;
+      std::memcpy(buffer_ + fill_, p, head);
+      fill_ += head;
+      p += head;
+      size -= head;
+      if (!Flush()) return false;
+    }
+    // The buffer is empty here, so whole buffers can go straight to the file with the bytes still
+    // in order. The tail waits in the buffer.
+    const size_t direct = WholeBuffers(size);
+    if (direct != 0) {
+      if (!WriteFileHandle(fd_, p, direct)) {
+        failed_ = true;
+        return false;
+      }
+      p += direct;
+      size -= direct;
     }
   }
   std::memcpy(buffer_ + fill_, p, size);
@@ -113,8 +156,11 @@
 }
 
 bool WorkFile::FillReadBuffer() {
+  const long n = ReadFileHandle(fd_, buffer_, kBufferSize);
+  // At the end of the file neither the buffer nor the handle changes, so the bytes already handed
+  // out are kept for a Seek back.
+  if (n == 0) return true;
   readPos_ = readFill_ = 0;
-  const long n = ReadFileHandle(fd_, buffer_, kBufferSize);
   if (n < 0) return false;
   readFill_ = static_cast<size_t>(n);
   return true;
@@ -129,9 +175,20 @@
   size_t got = 0;
   while (got < size) {
     if (readPos_ == readFill_) {
+      const size_t direct = WholeBuffers(size - got);
+      if (direct != 0) {
+        // Whole buffers go straight to the caller's memory.
+        const long n = ReadFileHandle(fd_, out + got, direct);
+        if (n == 0) break;
+        // The handle has moved on, so the buffer no longer holds the bytes just before it.
+        readPos_ = readFill_ = 0;
+        if (n < 0) return -1;
+        got += static_cast<size_t>(n);
+        continue;
+      }
       if (!FillReadBuffer()) return -1;
-      // An empty fill is the end of the file: fewer bytes than asked are returned.
-      if (readFill_ == 0) break;
+      // A fill that brings nothing is the end of the file: fewer bytes than asked are returned.
+      if (readPos_ == readFill_) break;
     }
     size_t take = readFill_ - readPos_;
     if (take > size - got) take = size - got;
@@ -143,6 +200,13 @@
 }
 
 int WorkFile::ReadU32(uint32_t* v) {
+  // A number that lies whole in the buffer is decoded in place. Bytes read ahead also mean that no
+  // writes are pending.
+  if (readFill_ - readPos_ >= 4) {
+    *v = GetU32(reinterpret_cast<const uint8_t*>(buffer_ + readPos_));
+    readPos_ += 4;
+    return 1;
+  }
   uint8_t b[4];
   long n = Read(b, 4);
   if (n == 0) return 0;
@@ -155,8 +219,17 @@
 bool WorkFile::Seek(uint64_t position) {
   if (fd_ < 0) return false;
   if (fill_ != 0 && !Flush()) return false;
+  size_t index = 0;
+  if (readFill_ != 0 && FindInReadAhead(fd_, readFill_, position, &index)) {
+    readPos_ = index;
+    return true;
+  }
+  // A position beyond int64_t turns negative; UINT64_MAX would even equal the error value -1.
+  const int64_t target = static_cast<int64_t>(position);
+  if (target < 0 || SeekFileHandle(fd_, target, SeekFrom::kStart) != target) return false;
+  // Only now: after a failed seek, reading goes on where it was.
   readPos_ = readFill_ = 0;
-  return SeekFileHandle(fd_, static_cast<int64_t>(position), SeekFrom::kStart) == static_cast<int64_t>(position);
+  return true;
 }
 
 uint64_t WorkFile::Tell() const {
@@ -164,7 +237,8 @@
   const int64_t at = SeekFileHandle(fd_, 0, SeekFrom::kCurrent);
   if (at < 0) return UINT64_MAX;
   // At most one of the two buffers holds bytes here. With the handle at 4096 after a read-ahead
-  // from 0 and 1000 bytes consumed, this gives 4096 - 3096 = 1000.
+  // from 0 and 1000 bytes consumed, this gives 4096 - 3096 = 1000. Bytes already handed out do not
+  // count, though they may still be in the buffer.
   return static_cast<uint64_t>(at) + fill_ - (readFill_ - readPos_);
 }
 
